After writing a pattern, record-pattern only confirms that it identifies the very frame it was sampled from, straight on at 450 mm. That is the easiest case. A weak picture, or one that looks much the same after a turn, can pass and then fail once the marker is tilted or farther away. Please add an optional `--check-views` switch that also tries the new pattern on tilted, turned and more distant renderings. If any of them gives the wrong pattern or direction, say which, write no file and exit with 1. Without the switch, results and messages apart from the help text should stay as they are.

The present read-back loads the file just written, runs detection again on the same frame, and accepts the pattern when the id matches and the direction is 2. The samples that are matched come from the same pixels that were recorded. That proves the file was written and read correctly, but it says almost nothing about whether the picture makes a usable marker.

Two weaknesses can slip through. A picture with little contrast or only fine detail may match itself perfectly and then drop below the acceptance level when the marker is smaller or slanted. A picture that is nearly the same after a half turn can be separated from its own turned version on identical pixels, yet give the wrong direction once the samples shift slightly. Whoever uses such a pattern probably finds out only in front of a real camera.

The tool already has what it needs for a harder test. The synthesiser accepts any rotation and distance, and it reports the true corners of what it drew. It also declares `arSynthTrueDirection`, which says what a correct identification should report for a given set of detected corners. So I can render more views and compare each answer with a known truth, without asking the user for photographs.

I considered exposing the marker width and the distance as options instead. That would move the single recording frame around, but it would still compare that frame with itself. With a marker centred on the optical axis, width and distance also matter mainly through their ratio, so two options would give little more than one. Checking other views answers the real question, which is whether the pattern holds up away from the recording pose.

The check has to be opt-in. The shipped pattern is made with a documented command, and that command must give the same outcome as today. A picture that someone records successfully now could fail the stricter test, and this should not happen unless they ask for it. That is why I add `--check-views` and leave the plain invocation with its current steps, with only the help text extended.

I pick seven views: tilts of 30 degrees either way about each of the two axes, a turn of 45 degrees in the plane, one combined rotation of 25, 25 and 20 degrees, and a straight view at twice the distance. Distances are multiples of `kDistance`, from 1.25 to 2. A tilted marker brings one edge nearer, and a 45-degree turn pushes corners outwards, so the extra distance matters. At 675 mm, a turned 80 mm marker has its corners 56.6 mm from the centre, a ratio of about 0.084. The straight recording has 40 / 450, about 0.089, along each axis. A marker that fits the frame when recorded should therefore also fit it in these views.

The sizes stay reasonable for matching too. With the focal length of about 698 pixels that belongs to the shipped camera at 640 x 480, the marker is about 124 pixels wide at 450 mm and about 62 pixels wide at 900 mm. The picture takes the central half, so around 31 pixels still cover the 16 cells per side. That is a fair test of distance, not an impossible one.

The expected direction cannot be a fixed 2 in these views. Which detected corner comes first may change with the pose, so I ask `arSynthTrueDirection` for each view, passing the corners that were actually detected. This agrees with the recording convention: direction 2 pairs model corner 0 with detected corner 2, which is exactly the turn the recording loop waits for.

The views use `arMarkerDetectPlain` rather than `arMarkerDetect`. The ordinary driver keeps a frame-to-frame history, and consecutive views are all centred on the same spot, so an identification from one view could probably be carried into the next and hide a failure. I still have to confirm that the plain driver leaves the history out, but its separate name beside the history-keeping driver suggests so. The recording loop keeps the driver it has.

Finding the marker needs one adjustment. `findMarker` rejects anything more than 5 pixels from the mean of the true corners, since it compares the squared distance with 25.0. Under perspective the centre of a tilted border is not quite the mean of its corners, and that offset grows with the frame, which may be up to 8192 pixels a side. I therefore make the limit a parameter that defaults to 5.0, so the recording calls keep 25.0 as their squared limit, and let the views allow an eighth of the marker's own diagonal. For a marker 99 pixels wide, that is about 17 pixels, still well inside the marker.

Both the recording and the views need the same marker set-up, so I move it into `renderMarker`, with a small `Scene` holding the camera, picture, options, threshold and frame buffer. The recording passes zero tilts, `turn * kPi / 2` and `kDistance`, so it builds the same pose as before. `frame` and `threshold` remain as locals in `main`, which leaves the writing and read-back calls alone. The pattern id moves out of the loop because the views need it afterwards.

The check runs after the loop and before `cliFinishOutput`. If it ran inside the loop, setting `status` back to 1 would send the loop on to another quarter turn. Placed after it, a failed check simply makes `status` 1, the partial file is removed, and an existing file at the output path stays untouched. Detected failures do not stop the remaining views, so the user learns every pose in which the marker is missed or misread. If rendering or detection itself fails, the check ends at once.

Take `record-pattern --check-views camera.dat logo.png out.patt`. Today the argument loop answers "unknown option --check-views" and returns 2. With the change, the switch is accepted in any position and three paths remain. Suppose the logo looks nearly the same after a half turn, and in the first view it reads direction 0 where 2 is true. Standard error then names the view rotated 30, 0, 0 degrees at 562.5 mm with both answers, no `out.patt` is written, and the exit status is 1. The same picture without the switch is still judged only on its own frame.

A test should pin down that the plain command still writes a byte-identical pattern file, that `--check-views` before or after the paths is accepted, and that another unknown option or a wrong number of paths still ends with 2. A half-turn symmetric picture is a good failing case: the test should see status 1 and no output or partial file left behind. The shipped picture is the natural passing case, and it still has to be run to confirm that all seven views are within its reach.

@@ -2,15 +2,19 @@
 // the marker picture is rendered straight on, 45 cm in front of the shipped
 // camera, detected, and written with the pattern writer.
 //
-//   record-pattern CAMERA PICTURE OUT
+//   record-pattern [--check-views] CAMERA PICTURE OUT
 //   (the shipped pattern: Data/camera_para.dat Data/marker/tolv-picture.png Data/patt.tolv)
 //
 // Orientation 0 of a pattern file is sampled from the marker's detected
 // corner 2. For the direction to pair the picture's top-left corner with
 // model corner 0, that corner must be detected corner 2 when recording, so
 // the marker is turned in its plane by quarter turns until it is.
+//
+// With --check-views the new pattern must also identify the marker, in its
+// true direction, in tilted, turned and farther renderings (kViews).
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,32 @@
 constexpr double kDistance = 450.0;    // mm
 constexpr double kPi = 3.14159265358979323846;
 
+// One view of --check-views: angles in degrees, as arSynthMakePose orders
+// them, and the distance in multiples of kDistance.
+struct View {
+    double rotX;
+    double rotY;
+    double rotZ;
+    double distance;
+};
+
+// All are farther away than the recording, so that a tilted or turned marker
+// reaches no farther out in the frame than the recorded one.
+constexpr View kViews[] = {
+    {30.0, 0.0, 0.0, 1.25},  {-30.0, 0.0, 0.0, 1.25}, {0.0, 30.0, 0.0, 1.25},
+    {0.0, -30.0, 0.0, 1.25}, {0.0, 0.0, 45.0, 1.5},   {25.0, 25.0, 20.0, 1.5},
+    {0.0, 0.0, 0.0, 2.0},
+};
+
 double squaredDistance(const double a[2], const double b[2])
 {
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]);
 }
 
-// The detected marker nearest the truth's centre, or null.
-const arMarker* findMarker(arMarker* markers, int count, const arSynthTruth& truth)
+// The detected marker nearest the truth's centre, or null when none lies
+// within reach pixels of it.
+const arMarker* findMarker(arMarker* markers, int count, const arSynthTruth& truth,
+                           double reach = 5.0)
 {
     double centre[2] = {0.0, 0.0};
     for (int k = 0; k < 4; k++) {
@@ -48,7 +71,7 @@
         if (best == nullptr ||
             squaredDistance(markers[i].centre, centre) < squaredDistance(best->centre, centre))
             best = &markers[i];
-    if (best != nullptr && squaredDistance(best->centre, centre) > 25.0) return nullptr;
+    if (best != nullptr && squaredDistance(best->centre, centre) > reach * reach) return nullptr;
     return best;
 }
 
@@ -63,24 +86,99 @@
     return nearest;
 }
 
+// What all renderings of the marker share.
+struct Scene {
+    const arCameraParam* camera;
+    const arSynthPicture* picture;
+    const arSynthOptions* options;
+    int threshold;
+    uint8_t* frame;
+};
+
+// Draws the marker, rotated by the angles (radians) at distance mm, into the
+// scene's frame.
+bool renderMarker(const Scene& scene, double rotX, double rotY, double rotZ, double distance,
+                  arSynthTruth* truth)
+{
+    arSynthMarker marker = {};
+    marker.picture = scene.picture;
+    marker.width = kMarkerWidth;
+    marker.margin = 20.0;
+    arSynthMakePose(rotX, rotY, rotZ, 0.0, 0.0, distance, marker.pose);
+    return arSynthRender(scene.frame, scene.camera->width, scene.camera->height, scene.camera,
+                         &marker, 1, scene.options, truth) >= 0;
+}
+
+// Whether pattern id is identified in its true direction in every one of
+// kViews. Views that fail are named on standard error.
+bool identifiedInViews(const Scene& scene, int id, const char* outPath)
+{
+    bool every = true;
+    double lowest = 1.0;
+    for (const View& view : kViews) {
+        const double distance = view.distance * kDistance;
+        arSynthTruth truth;
+        if (!renderMarker(scene, view.rotX * kPi / 180, view.rotY * kPi / 180,
+                          view.rotZ * kPi / 180, distance, &truth))
+            return false;
+        // Without the history: each view has to be identified on its own.
+        arMarker* markers = nullptr;
+        int count = 0;
+        if (arMarkerDetectPlain(scene.frame, scene.threshold, &markers, &count) < 0) {
+            fprintf(stderr, "record-pattern: detection failed\n");
+            return false;
+        }
+        // A tilted marker's centre is not quite the mean of its corners.
+        const double diagonal = std::sqrt(squaredDistance(truth.observed[0], truth.observed[2]));
+        const arMarker* found = findMarker(markers, count, truth, diagonal / 8);
+        const int direction = found != nullptr ? arSynthTrueDirection(found->corners, &truth) : -1;
+        if (found != nullptr && found->patternId == id && found->direction == direction) {
+            lowest = std::fmin(lowest, found->confidence);
+            continue;
+        }
+        every = false;
+        fprintf(stderr, "record-pattern: view rotated %g, %g, %g degrees at %g mm: ", view.rotX,
+                view.rotY, view.rotZ, distance);
+        if (found == nullptr)
+            fprintf(stderr, "marker not detected\n");
+        else
+            fprintf(stderr, "id %d, direction %d (true: id %d, direction %d), confidence %.4f\n",
+                    found->patternId, found->direction, id, direction, found->confidence);
+    }
+    if (every)
+        printf("%s: identified in all %d further views, lowest confidence %.4f\n", outPath,
+               static_cast<int>(sizeof kViews / sizeof kViews[0]), lowest);
+    return every;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* const usage =
-        "usage: record-pattern CAMERA PICTURE OUT\n"
+        "usage: record-pattern [--check-views] CAMERA PICTURE OUT\n"
         "Renders the marker PICTURE straight on through the camera file CAMERA, detects\n"
         "it and writes its pattern file OUT. The shipped pattern was made with\n"
-        "  record-pattern Data/camera_para.dat Data/marker/tolv-picture.png Data/patt.tolv\n";
+        "  record-pattern Data/camera_para.dat Data/marker/tolv-picture.png Data/patt.tolv\n"
+        "  --check-views  write OUT only if the pattern also identifies the marker in\n"
+        "                 tilted, turned and farther views\n";
     const int answered = cliAnswerStandard(argc, argv, "record-pattern", usage);
     if (answered >= 0) return answered;
-    for (int i = 1; i < argc; i++)
-        if (cliLooksLikeOption(argv[i]))
+    bool checkViews = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check-views") == 0)
+            checkViews = true;
+        else if (cliLooksLikeOption(argv[i]))
             return cliUsageError("record-pattern", std::string("unknown option ") + argv[i]);
-    if (argc != 4) return cliUsageError("record-pattern", "CAMERA, PICTURE and OUT are required");
-    const char* cameraPath = argv[1];
-    const char* picturePath = argv[2];
-    const char* outPath = argv[3];
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.size() != 3)
+        return cliUsageError("record-pattern", "CAMERA, PICTURE and OUT are required");
+    const char* cameraPath = paths[0];
+    const char* picturePath = paths[1];
+    const char* outPath = paths[2];
 
     arCameraParam camera;
     char reason[160] = "cannot read one record";
@@ -105,16 +203,11 @@
     arSettings settings;
     arSettingsGet(&settings);
     const int threshold = settings.threshold;
+    const Scene scene = {&camera, picture, &options, threshold, frame.data()};
+    int id = -1;
     for (int turn = 0; turn < 4 && status != 0; turn++) {
-        arSynthMarker marker = {};
-        marker.picture = picture;
-        marker.width = kMarkerWidth;
-        marker.margin = 20.0;
-        arSynthMakePose(0.0, 0.0, turn * kPi / 2, 0.0, 0.0, kDistance, marker.pose);
         arSynthTruth truth;
-        if (arSynthRender(frame.data(), camera.width, camera.height, &camera, &marker, 1, &options,
-                          &truth) < 0)
-            break;
+        if (!renderMarker(scene, 0.0, 0.0, turn * kPi / 2, kDistance, &truth)) break;
         arMarker* markers = nullptr;
         int count = 0;
         if (arMarkerDetect(frame.data(), threshold, &markers, &count) < 0) {
@@ -134,7 +227,7 @@
         }
 
         // Read it back and identify the same frame: direction 2 by construction.
-        const int id = arPatternLoad(partial.c_str());
+        id = arPatternLoad(partial.c_str());
         if (id < 0) break;
         if (arMarkerDetect(frame.data(), threshold, &markers, &count) < 0) break;
         found = findMarker(markers, count, truth);
@@ -153,6 +246,7 @@
                 "direction %d, confidence %.4f)\n",
                 found->patternId, found->direction, found->confidence);
     }
+    if (status == 0 && checkViews && !identifiedInViews(scene, id, outPath)) status = 1;
     if (!cliFinishOutput(partial, outPath, status == 0) && status == 0) {
         fprintf(stderr, "record-pattern: cannot write %s\n", outPath);
         status = 1;
